When a game record refuses a position or a move, the reason it gives is often too thin to act on. An illegal move gets the same sentence whether the square is empty, it is the other side's turn, a promotion piece is not named or the king is left in check. A FEN that is too long or has a stray character does not say by how much or where. Please make these refusals, and the one for text that is not a move word, say what is wrong. Keep the present wording as their opening words, and accept exactly what is accepted today.

GameRecord::play judges a move word in two steps. A word that does not parse gets "not a move word", and a word that parses but is absent from the gen_legal list gets "not a legal move in this position". The second sentence covers quite different mistakes, and play already holds what it takes to tell them apart: the parsed Move, the board and the legal list. reset_fen has a similar gap. It knows the length of a text it calls "too long for a FEN", and std::strspn tells it where the FEN characters end, yet neither number reaches the reason.

The reasons matter because the position line code passes its own why to both functions and returns false when they fail. That string is then probably all a user gets to work with. Better text in why therefore helps without any change to the interface, and neither the signatures nor the callers have to move.

I put the diagnosis in a helper in the anonymous namespace, refusal_reason, and call it only after list_contains has said no. The legal list stays the sole judge of a move, so a mistake in the diagnosis can spoil a sentence but can never let a move through or turn one away. Testing for an empty square or the wrong colour ahead of gen_legal would save a little work on refusals, but it would set up a second set of rules beside the generator, and I do not want two authorities.

The order of the tests matters. An empty origin comes first, because colour_of makes no sense for CELL_EMPTY. The wrong colour comes next. Then I look for a legal promotion with the same two squares. If there is one and the parsed move is still not in the list, the word has not named a proper promotion piece. This has to precede the check tests, since such a move is fine apart from the missing letter. Whether move_parse returns a plain move for a word like e7e8 still has to be checked. If it returns MOVE_NONE instead, the user gets the "not a move word" text, so that text shows e7e8q as an example as well.

What remains is a man of the right colour that may not make the move. If board_in_check holds, the reason is that the king is in check. I take that function to speak of the side to move, which is probably so but worth confirming. This test also has to come before gen_all_pseudo, which is meant for positions without check. Outside check, a move that is pseudo-legal but not legal must leave its own king attacked, and any other move is one the man cannot make. I word that last case as "cannot go to", because it also has to fit a castling that is not available.

From the starting position, e7e5 gives "not a legal move in this position" today, and so do e3e4 and e2e5. With the helper, the same opening words are followed by "White is to move" for e7e5, by "no man on e3" for e3e4, and by "the man on e2 cannot go to e5" for e2e5. For a FEN, take START_FEN followed by a space and the letter x. START_FEN is 56 characters long, so the x is character 58. Provided fen_read stops before the tail, as the comment there says, the reason goes from "not one line of FEN text" to the same words with ": character 58" after them. I count from 1 because that is how people count characters in a line.

Every extended reason keeps its present text as a prefix, so code that looks for the old words inside the string still finds them. A comparison with the whole string would no longer match, and I should check that no test makes one. The conditions for refusing stay the same, and each refusal still returns before board_ is touched by play_move or board_copy.

Tests should pin down one word for each branch: an empty square, the wrong side, a pinned man, a position in check, a missing promotion letter and an impossible step. They should also cover an overlong FEN and a stray character with its position. After each refusal, fen() should equal what it was before, which confirms that the diagnosis leaves the record alone.

@@ -37,6 +37,30 @@
   std::call_once(once, board_tables_init);
 }
 
+// What is wrong with a move word that parsed as move but is not in the legal
+// list. It only words the refusal; the list alone decides what is legal.
+std::string refusal_reason(const char* word, Move move, const Board& board,
+                           const MoveList& legal) {
+  const std::string from(word, 2);
+  const std::string to(word + 2, 2);
+  const Piece man = board.cells[move_from(move)];
+  if (man == CELL_EMPTY) return "no man on " + from;
+  if (colour_of(man) != board.side_to_move)
+    return board.side_to_move == WHITE ? "White is to move" : "Black is to move";
+  for (int i = 0; i < legal.size; ++i) {
+    const Move other = legal.move[i];
+    if (move_kind(other) == MOVE_PROMOTE && move_from(other) == move_from(move) &&
+        move_to(other) == move_to(move))
+      return "the promotion piece must be named (q, r, b or n)";
+  }
+  // Before the pseudo-legal moves, which are generated only out of check.
+  if (board_in_check(board)) return "the king is in check";
+  MoveList pseudo;
+  gen_all_pseudo(pseudo, board);
+  if (list_contains(pseudo, move)) return "it leaves the king in check";
+  return "the man on " + from + " cannot go to " + to;
+}
+
 }  // namespace
 
 GameRecord::GameRecord() {
@@ -52,13 +76,22 @@
 bool GameRecord::reset_fen(const char* fen, std::string& why) {
   const std::size_t length = std::strlen(fen);
   if (length == 0) return why = "no position given", false;
-  if (length > GAME_FEN_LIMIT) return why = "too long for a FEN", false;
+  if (length > GAME_FEN_LIMIT) {
+    why = "too long for a FEN: " + std::to_string(length) + " characters, at most " +
+          std::to_string(GAME_FEN_LIMIT);
+    return false;
+  }
   char reason[200];
   Board board;
   if (!fen_read(board, fen, reason, sizeof reason)) return why = reason, false;
   // The reader stops after the fields it needs; what follows must be FEN
   // text too, never a line of its own.
-  if (std::strspn(fen, FEN_CHARACTERS) != length) return why = "not one line of FEN text", false;
+  const std::size_t good = std::strspn(fen, FEN_CHARACTERS);
+  if (good != length) {
+    // Counted from 1, as in the reader's own reasons.
+    why = "not one line of FEN text: character " + std::to_string(good + 1);
+    return false;
+  }
   board_copy(board_, board);
   fullmove_number_ = fullmove_of(fen);
   rebase_here();
@@ -69,10 +102,16 @@
   const std::size_t length = std::strlen(move);
   Move parsed = MOVE_NONE;
   if (length == 4 || length == 5) parsed = move_parse(move, board_);
-  if (parsed == MOVE_NONE) return why = "not a move word", false;
+  if (parsed == MOVE_NONE) {
+    why = "not a move word (two squares, as in e2e4 or e7e8q)";
+    return false;
+  }
   MoveList legal;
   gen_legal(legal, board_);
-  if (!list_contains(legal, parsed)) return why = "not a legal move in this position", false;
+  if (!list_contains(legal, parsed)) {
+    why = "not a legal move in this position: " + refusal_reason(move, parsed, board_, legal);
+    return false;
+  }
   const bool irreversible = board_.cells[move_to(parsed)] != CELL_EMPTY ||
                             (board_.cells[move_from(parsed)] & PAWN_FLAGS) ||
                             move_kind(parsed) == MOVE_EN_PASSANT;
